Some malformed DESFire answers are reported as something they are not. `ReadFileSettings` accepts value and record file settings that are too short for their type and returns them as a success, with zeros or with numbers from the wrong layout. It also fills in record numbers for file types it does not know. In ascii, a longer operation answer that is not hex is reported as no answer, and hex without the leading 00 is taken for a result letter. Report these answers as of the wrong form (scripts then see `refused`, not `no_answer`), and leave an unknown type's numbers at zero.

There are two places where an answer that arrived, but cannot be read, turns into a different outcome. One is `ReadFileSettings`, which turns truncated settings into a success. The other is the ascii half of `Run`, which turns unreadable text into silence. Both mislead whoever looks at the result, because a damaged answer calls for a different reaction than an empty field or a file that is really empty.

In `ReadFileSettings` the only length that leads to a refusal is 7, the size of a data file's settings. The value branch then asks for 17 bytes and the last branch for 13, but neither has a refusal behind it. A value or record answer of 7 bytes that matches no branch keeps its type, mode and rights, leaves the numbers at their defaults, and is returned as if it were complete.

The last branch has a second problem, because it tests only the size and not the type. A value file with 13 to 16 bytes fails the value condition and is then read with the record layout. Take the 14 bytes 02 00 12 30 00 00 00 00 E8 03 00 00 64 00. Today `recordSize` becomes 0, `maxRecords` becomes 256000 and `records` becomes 6553600, while `lower` and `upper` stay 0, and the caller gets a `FileSettings`. With the required length taken from the type, 14 is below 17, so the caller gets nothing and `result` carries `RDR_RESULT_WRONG_FORM`.

The required length therefore belongs to the type, and I put it into one small function, `SettingsLength`. The session header describes the layouts: four common bytes, then three bytes of size, or three four-byte numbers and a flag, or three three-byte numbers. That gives 7, 17 and 13. Once the guard has used this function, the branches can choose by type alone. I could instead add an else with a refusal to each branch, but that would repeat the refusal and keep the length checks spread over the field reads.

A type above 4 needs a decision. Refusing it would take away the type, mode and rights that a caller gets today, and a listing of files can still use those. I keep the minimum of 7 for it, so it is still returned. Its numbers are no longer read, because nothing says that an unknown type follows the record layout. This is a small visible difference for an unknown type with 13 bytes or more, whose record fields now stay 0.

The guard has to read the type before it knows the required length, so an empty answer must be caught first. The condition tests `d.empty()` ahead of `d[0]`, and answers of 1 to 6 bytes are still refused because no type asks for fewer than 7. `d` refers to `result.data`, so assigning the refusal to `result` empties what `d` sees. That is harmless here, since the function returns right after the assignment. Answers longer than the minimum stay acceptable, as they are now.

In the ascii part of `Run`, a text that `ParseHex` rejects leaves `body` empty, and the comment above the function says that an empty answer parses as "no answer". A text such as "ERROR" therefore looks the same as a reader that never replied. The new branch takes any remaining text that is not empty and returns the wrong-form result when it does not parse. An empty text still skips the branch, so a real time-out keeps its meaning.

The same branch also passes on hex that begins with something other than 00. The error answers that carry bytes are handled just before it, where the letter itself is pushed, so what gets this far can only be a success, and a success begins with 00. Today "44AE" becomes the bytes 44 AE. Since 44 is the character code of D, `ParseResult` probably takes it for card error AE, although the card never said so. Under the new condition the first byte is 44 and not 00, so the answer is of the wrong form. "000102" still yields 00 01 02 and goes to `ParseResult` as before.

Both places need the same refusal, so a helper `WrongForm` builds it from a fresh `DesfireResult`. I keep it a letter result, because `ReadFileSettings` already refuses short data that way. Callers in the command code print `result.Code()` and `result.Text()`, so a garbled ascii answer changes there from `no_answer` to what is probably `refused`. That word is the one to check for scripts that retry on `no_answer`.

A test should pin the boundaries by type: 16 and 17 bytes for type 2, 12 and 13 for types 3 and 4, and 6 and 7 for a data file, with the shorter one refused each time. It should also check that an unknown type with 13 bytes comes back with its record fields at 0. For `Run` in ascii, the useful cases are an empty text, a longer text that is not hex, hex starting with 44, and a plain "00", which must remain a success without data.

@@ -127,6 +127,30 @@
   return type < 5 ? kNames[type] : "unknown";
 }
 
+// The shortest complete GetFileSettings answer for a file type. Each form starts with four bytes:
+// type, communication mode and two bytes of rights. A data file adds three bytes of size, a value
+// file three numbers of four bytes and a flag byte, a record file three numbers of three bytes.
+// The layout of another type is not known, so it only has to be as long as the shortest form.
+size_t SettingsLength(uint8_t type) {
+  switch (type) {
+    case 2:
+      return 17;
+    case 3:
+    case 4:
+      return 13;
+    default:
+      return 7;
+  }
+}
+
+// The result for an answer that arrived but cannot be read. It starts from a fresh result, so no
+// ok kind and no partial data are left in it.
+DesfireResult WrongForm() {
+  DesfireResult result;
+  result.letter = RDR_RESULT_WRONG_FORM;
+  return result;
+}
+
 const char* CommName(uint8_t comm) {
   return comm == 1 ? "maced" : comm == 3 ? "enciphered" : "plain";
 }
@@ -402,7 +426,8 @@
 // Packs the input, calls the dispatcher and unpacks the answer. Input 01 02 travels as 02 01 02 in
 // binary, where one length byte limits it to 255 bytes, and as the text "0102" in ascii. `out`
 // starts zeroed, so an answer that was never written has length 0 or is an empty string, and both
-// parse as "no answer".
+// parse as "no answer". A longer ascii text that is neither an error letter with its bytes nor hex
+// behind 00 did arrive, and is reported as an answer of the wrong form.
 DesfireResult DesfireCard::Run(int op, const Bytes& input) {
   std::vector<uint8_t> in(kBufferSize, 0);
   std::vector<uint8_t> out(kBufferSize, 0);
@@ -435,7 +460,12 @@
       body.push_back(static_cast<uint8_t>(text[0]));
       auto rest = ParseHex(text.substr(1));
       if (rest) body.insert(body.end(), rest->begin(), rest->end());
-    } else if (auto bytes = ParseHex(text)) {
+    } else if (!text.empty()) {
+      // Only a success is left here, and that is hex beginning with 00. Anything else must not
+      // leave the body empty, which would read as "no answer", nor have its first byte taken for a
+      // result letter: "44AE" is not the card error "DAE".
+      const auto bytes = ParseHex(text);
+      if (!bytes || bytes->empty() || bytes->front() != 0x00) return WrongForm();
       body = *bytes;
     }
   }
@@ -448,13 +478,11 @@
   result = GetFileSettings(number);
   const Bytes& d = result.data;
   if (!result.Ok()) return std::nullopt;
-  // Seven bytes are the shortest complete form, that of a data file: type, communication mode, two
-  // bytes of rights and three of size.
-  if (d.size() < 7) {
-    // Starting from a fresh result drops both the ok kind and the short data, so the caller sees a
-    // refusal and not a success without settings.
-    result = DesfireResult{};
-    result.letter = RDR_RESULT_WRONG_FORM;
+  // The first byte is the file type, which decides how long the answer has to be. The fields below
+  // are read without further length checks.
+  if (d.empty() || d.size() < SettingsLength(d[0])) {
+    // The caller sees a refusal and not a success with missing settings.
+    result = WrongForm();
     return std::nullopt;
   }
   FileSettings file;
@@ -465,14 +493,15 @@
   file.rights[1] = d[3];
   if (file.type <= 1) {
     file.size = Le(&d[4], 3);
-  } else if (file.type == 2 && d.size() >= 17) {
+  } else if (file.type == 2) {
     // The limits are signed. Going through int32_t keeps the sign when the value widens to 64
     // bits: FFFFFF9C becomes -100, not 4294967196.
     file.lower = static_cast<int32_t>(Le(&d[4], 4));
     file.upper = static_cast<int32_t>(Le(&d[8], 4));
     file.limitedCredit = static_cast<int32_t>(Le(&d[12], 4));
     file.limitedCreditEnabled = (d[16] & 1) != 0;
-  } else if (d.size() >= 13) {
+  } else if (file.type <= 4) {
+    // Types 3 and 4. An unknown type keeps its numbers at 0, as its layout may be another one.
     file.recordSize = Le(&d[4], 3);
     file.maxRecords = Le(&d[7], 3);
     file.records = Le(&d[10], 3);
